When the service is slow to answer the product query, the products window gives no sign beyond any loading picture that it is still waiting, and it takes no input meanwhile. Its hint line should show the client's usual slow-server message after the usual delay, until the reply arrives.

`Query()` sends the request through `ui::SendBlocking` and touches the hint label only once the reply is there. Until then the label keeps whatever it held, probably nothing. `SendBlocking` also drops clicks and keys while it waits, so on a slow connection the agent faces a window that neither reacts nor explains itself. The paged lists already handle this: `ui::PagedList` puts `kStillWaiting` in its hint label when a query is unanswered after `kStillWaitingAfterMs`, which is 5000 ms.

This window has a fixed pair of product rows and no page bar, so moving it onto `PagedList` would bring in paging state it has no use for. I only need the two public constants, so the wording and the delay stay the same as in the other windows. A local single-shot `QTimer`, started just before the request, is enough, because `SendBlocking` keeps timers running during the wait. Writing the text at the start of every query would be simpler, but it would flash a complaint about slowness even when the service answers promptly.

The window can be destroyed during the wait, which is why `alive` exists. The timer therefore has no parent: it lives on the stack of `Query()`, and a parent would try to delete it. Its connection uses the hint label as context object, so if the label dies with the window, the connection goes too and the handler cannot reach a dangling pointer. When `Query()` returns, the timer is destroyed, so a late tick cannot overwrite the result. The message taken from the reply still replaces the hint, including when a failed request gives an empty reply.

With a reply after 800 ms, the label is untouched until the reply, both now and afterwards. With a reply after 12 seconds, the label now stays as it was for the whole wait; with the timer it shows `kStillWaiting` from about the fifth second until the reply's own message takes its place. A test should delay a reply beyond 5000 ms, check for the text during the wait and check that it is gone after the reply. A second case should destroy the window before the delay has passed.

@@ -7,6 +7,7 @@
 #include "finance/product_query_window.h"
 
 #include <QPointer>
+#include <QTimer>
 
 #include "core/clock.h"
 #include "core/protocol/endpoints.h"
@@ -18,6 +19,7 @@
 #include "ui/controls.h"
 #include "ui/message_box_window.h"
 #include "ui/named.h"
+#include "ui/paged_list.h"
 
 namespace finance {
 namespace {
@@ -76,10 +78,18 @@
     图片框EX_代理加载->Start();
 }
 
-// Waits for the reply and fills grid and message from it. An empty reply gives the same rows as
-// NamesOnly(), so a failed request leaves no rows of an earlier user behind.
+// Waits for the reply and fills grid and message from it. A reply that is slow to come is announced
+// in the hint label, with the text and the delay of the paged lists. An empty reply gives the same
+// rows as NamesOnly(), so a failed request leaves no rows of an earlier user behind.
 void ProductQueryWindow::Query() {
     const QPointer<ProductQueryWindow> alive(this);
+    // Without a parent, since the window may be destroyed during the wait and would delete it. The
+    // label is the connection's context, so the handler never runs once the label is gone.
+    QTimer stillWaiting;
+    stillWaiting.setSingleShot(true);
+    connect(&stillWaiting, &QTimer::timeout, 标签_加载数据提示,
+            [hint = 标签_加载数据提示] { hint->setText(ui::PagedList::kStillWaiting); });
+    stillWaiting.start(ui::PagedList::kStillWaitingAfterMs);
     const std::string reply =
         ui::SendBlocking(core::protocol::UserProducts(session_.baseAddress, session_.selectedUser));
     // The window may have been destroyed during the wait; from here on members are used.
